The parser tests build their tree-comparison fragments with hash expansion switched off, and the hostile-input test builds its fragments only with it switched on. As a result, no test compares the tree of a fragment whose own "#...#" should be expanded, and no hostile input reaches the parser with expansion off. Please have the tests pin down the tree of the same text in both modes, check that an expanding fragment reads its hashes as the body of an output tag does, and run every hostile input both ways. The existing expectations must stay as they are.

The fixture's Parse helper passes two literal false values to TPBaseTag::CreateFragment. The first of them is ExpandHashes, so any tree that goes through this helper comes from a fragment that leaves its own hashes alone. The hostile-input loop does the reverse: it calls CreateFragment with true and discards the rendered text. Between them, the two call sites exercise both modes, but the expanding mode is only shown to terminate, and the plain mode is never tried with hostile text.

That matters because an expanding fragment is an ordinary thing in the engine. CreateChild is declared as building a fragment with ExpandHashes set, and a tag's attribute text is described as parsed through a fragment. If the top level of such a fragment split "#a##b#" wrongly, a comparison made through Parse could miss it, because there the same characters are just text unless a tag around them expands hashes.

The smallest useful option is a second parameter on Parse, expandHashes, defaulting to false. The call in Trees, Parse(row.in), then keeps its meaning and its expected strings need no attention. I prefer this to a second helper, which would repeat the page set-up to vary one argument. I also leave the quoting flag fixed at false: it concerns output, and a tree dump is unlikely to say anything about it.

For the expectations I want one table with the input, the tree when expanded and the tree when plain. Take "#a##b#". Today Parse can only give text{#a##b#} for it, because ExpandHashes is false. With the option set, the expected tree is var{a}var{b}, while the default call still gives the text node. For "x##y" the plain tree is text{x##y} and the expanded one is text{x#y}, which follows the rule stated above Trees that "##" yields one "#".

Two edge cases need care. An unclosed hash loses the text after it, so "#unterminated" gives an empty dump when expanded but stays whole as text{#unterminated} when plain. A "##" at the very start is different from one in the middle: an output body that begins with it keeps only the text after the pair, so "##y" becomes text{y} and not text{#y}. I expect the fragment to behave the same way, since the body of a tag and the body of a fragment should go through the same parsing.

I would rather have the test state that last assumption than leave it in a comment. Each row is therefore also wrapped in an output tag and parsed in a plain fragment, and the result has to be output[]{...} around the expanded tree. If the two paths ever drift apart, the failing row shows it directly. Rows with an output or loop tag followed by a loose "#b#" or "#j#" check the boundary: the tag expands its own body in either mode, while the hash after it follows the fragment. I leave if branches out of this table, because how their bodies take the flag from around them still has to be checked.

In the hostile test, each input should run once with expansion and once without, with a new page for each run as now. A run of 100000 "#" characters, for example, is currently read only as substitutions; without expansion it becomes a long stretch of text, which is a different path and worth proving finite. The cost is roughly twice the parsing and rendering. That should be acceptable, because the engine limits nesting to a MaxDepth of 150 and the inputs are otherwise short or simple.

The comments have to follow. The one on Parse should say what the new parameter controls, the one above Trees should say that its fragments do not expand hashes themselves, and the one in the hostile loop should mention both modes. None of this touches the engine: the new expectations describe behaviour the parser should already have, so a failure would point to a real difference between a fragment and a tag body.

@@ -66,10 +66,11 @@
   TQueryList queries;
 
   // Parses the text as a fragment under a page at a fixed path and dumps only the fragment's
-  // top-level children.
-  std::string Parse(const std::string& text) {
+  // top-level children. expandHashes says whether the fragment itself takes "#...#" apart; tags
+  // inside it that always expand hashes do so either way.
+  std::string Parse(const std::string& text, bool expandHashes = false) {
     auto page = TPBaseTag::CreatePage(engine, "\\nowhere\\p.qsp", nullptr, &app, &cookies, &queries);
-    auto fragment = TPBaseTag::CreateFragment(text, page.get(), false, false);
+    auto fragment = TPBaseTag::CreateFragment(text, page.get(), expandHashes, false);
     return DumpChildren(fragment->GetChildren());
   }
 };
@@ -94,7 +95,8 @@
 }
 
 // Among the rows: "##" yields one "#", a "#" that is never closed loses the text after it, and a
-// stray cfelse or cfelseif outside an if drops the text up to its closing cfif.
+// stray cfelse or cfelseif outside an if drops the text up to its closing cfif. The fragments here
+// do not expand hashes themselves; FragmentHashes covers those that do.
 TEST_F(ParserTest, Trees) {
   const struct {
     const char* in;
@@ -142,6 +144,35 @@
   }
 }
 
+// A fragment that expands hashes reads its own "#...#" just as the body of an output tag does; one
+// that does not keeps them as text, while an output or loop tag inside it still expands its body.
+TEST_F(ParserTest, FragmentHashes) {
+  const struct {
+    const char* in;
+    const char* expanded;
+    const char* plain;
+  } rows[] = {
+      {"#a#", "var{a}", "text{#a#}"},
+      {"a#b#c", "text{a}var{b}text{c}", "text{a#b#c}"},
+      {"#a##b#", "var{a}var{b}", "text{#a##b#}"},
+      {"x##y", "text{x#y}", "text{x##y}"},
+      {"##y", "text{y}", "text{##y}"},
+      {"#f(x,(2))#z", "fn{f(x,(2))}text{z}", "text{#f(x,(2))#z}"},
+      {"#(x)#", "var{(x)}", "text{#(x)#}"},
+      {"#unterminated", "", "text{#unterminated}"},
+      {"#a#<!-- b -->#c#", "var{a}comment{<!-- b -->}var{c}", "text{#a#}comment{<!-- b -->}text{#c#}"},
+      {"<cfoutput>#a#</cfoutput>#b#", "output[]{var{a}}var{b}", "output[]{var{a}}text{#b#}"},
+      {"<cfloop index=\"i\">#i#</cfloop>#j#", "loop[index=\"i\"]{var{i}}var{j}", "loop[index=\"i\"]{var{i}}text{#j#}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(Parse(row.in, true), row.expanded);
+    EXPECT_EQ(Parse(row.in), row.plain);
+    // The same text as the body of an output tag gives the same nodes, one level down.
+    EXPECT_EQ(Parse("<cfoutput>" + std::string(row.in) + "</cfoutput>"), "output[]{" + std::string(row.expanded) + "}");
+  }
+}
+
 // Hostile input must neither crash nor hang the parser.
 TEST_F(ParserTest, HostileInputTerminates) {
   // Long runs of a single character open constructs that never close; the last one opens 10000
@@ -167,11 +198,14 @@
     for (int i = 0; i < 400; ++i) s += alphabet[rng() % alphabet.size()];
     inputs.push_back(s);
   }
-  // Each input gets its own page, and rendering it as well checks that evaluation also ends.
+  // Each input is parsed with and without hash expansion, each time under its own page, and
+  // rendering it as well checks that evaluation also ends.
   for (const auto& in : inputs) {
-    auto page = TPBaseTag::CreatePage(engine, "\\nowhere\\p.qsp", nullptr, &app, &cookies, &queries);
-    auto f = TPBaseTag::CreateFragment(in, page.get(), true, false);
-    (void)f->Render();
+    for (const bool expandHashes : {true, false}) {
+      auto page = TPBaseTag::CreatePage(engine, "\\nowhere\\p.qsp", nullptr, &app, &cookies, &queries);
+      auto f = TPBaseTag::CreateFragment(in, page.get(), expandHashes, false);
+      (void)f->Render();
+    }
   }
   // The test passes only by reaching here with every input parsed and rendered.
   SUCCEED();
